Measuring volume solids does work whose outcome is already decided. A corner search that cannot fit in the remaining budget still tests points until the budget runs out, then throws its corners away. The excess measurement compares each corner with all of its own solid's planes, even when that corner can no longer raise the result. Large volumes and near-identical models pay for this most. Make both stop as soon as their outcome is settled. The corners, distances, budget charges and the set of volumes left unmeasured must stay exactly as they are today.

The search in `search_solid_corners` counts its work in `steps`. It adds one at the top of each pair of planes and one at the top of each triple, and it compares the total with `allowed` at those two points. The call to `inside_every_plane` also receives `&steps`, so plane tests go into the same total. When the total passes `allowed`, `out_of_budget` zeroes `steps_left`, clears the corners and returns false.

The trouble is that much of that total is known before any point is computed. Every pair costs one step, and every pair whose normals are not nearly parallel costs one more step for each later plane. Neither figure depends on where the points fall. If their sum alone exceeds `allowed`, the search is bound to fail, yet today it finds this out only by spending the whole allowance on points and plane tests.

The default allowance is 60,000,000 steps. With 800 planes and no parallel normals there are 319,600 pairs and 85,013,600 triples, so the search cannot succeed. The present loop still works through tens of millions of steps before it says so. Counting the unavoidable steps first needs at most one cross product per pair, and the count can stop as soon as it passes the allowance.

I therefore want to charge the unavoidable steps up front, in a helper called `certain_steps`, and let only the plane tests add to the total while the search runs. This is better than a single check before the loop, because the pairs and triples still to come are already reserved. A search whose fixed cost fits but whose plane tests overrun also gives up at the first test that makes completion impossible, instead of much later.

The result must not move, so I check the equivalence. Today the search fails exactly when its complete step total is above `allowed`. After the last triple there is always at least one more pair to visit, so plane tests made at the end are still caught by a check. In the new form the complete total is the same sum in a different order. I compare it once after the up-front charge and once after every call to `inside_every_plane`, so nothing can slip past before `steps_left` is reduced.

Success also has to charge the same amount. A completed search has added every pair, every triple of a usable pair and every plane test, which is what it adds today. A total equal to `allowed` still succeeds, since both forms compare with a strict greater-than. With no planes or one plane the count is zero and the search succeeds even on an empty budget. With two planes it is one step, as now.

A small example is a cube whose planes are ordered +x, -x, +y, -y, +z, -z, with 20 steps left. Its unavoidable cost is 15 pairs plus 14 triples, or 29 steps. Assuming a point inside the solid costs one step per plane, the present loop finds three corners, overruns at the next triple and discards them. The new count starts at 15, goes through 18 and 20 to 21, and stops there. Both return false with `steps_left` at 0 and no corners, but the new form computes no point.

The count and the loop must agree on which pairs are skipped. I move the parallel test into `pair_can_meet` and use it in both places. It keeps the comparison's sense: a NaN cross product is not below `kMinDeterminant`, so such a pair still counts its triples. The price is that each pair's cross product is computed twice. That is small beside the triple loop, though it is visible when nearly all planes are parallel, and storing the products would need memory quadratic in the plane count.

A cheaper algorithm, such as clipping each pair's line against all planes, would save more. I leave it alone because it would change the number of steps a volume needs. The callers depend on that: the view stores the returned bool in `solid_measured`, and the comparison increments `unmeasured` when a distance cannot be measured. A different charge would change which volumes are matched by their solids, and rounding could also shift the kept corners.

The second piece of settled work is in `solid_excess`. For each corner it takes the largest height over `planes_b`, then the largest over `planes_a`, and subtracts the latter, floored at zero. The subtracted amount is never negative, so a corner whose first height is no larger than the excess so far cannot raise it. The present lambda scans `planes_a` in full regardless. For two equal volumes the answer is 0, and that second scan mostly just confirms it.

The new `raise_excess` starts from a given excess and stops scanning `planes_a` once `outside - own <= excess`. Since `own` only grows along the scan, the difference only shrinks, and rounded subtraction keeps that order. Take two identical volumes and a corner at height 0.0002 over one shared plane, still within the corner slack. Today both plane lists are scanned and the result is 0. In the new form the second scan ends at that plane, because 0.0002 minus 0.0002 is not above 0.

The non-finite cases need the same care. A NaN height still counts as infinity, and an empty `planes_b` still leaves the corner at minus infinity, which is settled at once. If both heights are infinite, their difference is NaN, the settling comparison is false, and the excess becomes infinity as it does now. Once the excess is infinite every later corner is settled. An empty `planes_a` leaves `own` at 0, which matches the present `std::max(0.0, ...)`.

`measure_solid_distance` takes the larger of two excesses, so the second can start from the first instead of from zero. If the first direction gives 0.7, a corner of the other solid that reaches only 0.2 outside needs no look at its own planes. The value is still the larger of the two. I keep the charge at corners times planes even though fewer tests may run, because lowering it would change which later volumes can still be paid for.

Tests should pin the unchanged outcomes. For one set of planes, I would run the search with an ample budget, read off the steps used, and check that exactly that budget succeeds with the same corners while one step less fails, empties the corners and leaves zero. For the distance, it is worth checking that the measured value equals the larger of the two `solid_excess` results for unequal volumes in both argument orders, and that the infinite cases still give infinity.

@@ -8,6 +8,10 @@
 // and keeps exactly those corners, but cheaply: corners found are indexed in
 // cells so the "kept before" test looks at 27 cells rather than every corner,
 // and the planes that rejected points lately are tried first.
+//
+// Work ends once its outcome is settled: a search whose pairs and triples
+// alone cost more than its budget computes no point, and a corner that can no
+// longer raise an excess is dropped. What is charged does not depend on that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,6 +124,54 @@
   return true;
 }
 
+// Every determinant of a pair of planes is nk . (ni x nj), so a pair of
+// (nearly) parallel normals gives no corner with any third plane.
+bool pair_can_meet(const Vec3& ij, double largest_normal) {
+  return !(std::sqrt(dot(ij, ij)) * largest_normal * 2 < kMinDeterminant);
+}
+
+// The steps a search takes wherever its points fall: one for every pair, and
+// one for every triple of a pair that can meet. The count stops early once it
+// is past `allowed`.
+uint64_t certain_steps(const std::vector<Plane>& planes, double largest_normal, uint64_t allowed) {
+  const uint64_t n = planes.size();
+  uint64_t steps = n * (n - 1) / 2;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      if (steps > allowed) return steps;
+      if (pair_can_meet(cross(planes[i].n, planes[j].n), largest_normal)) steps += n - 1 - j;
+    }
+  return steps;
+}
+
+// n . c + d, where NaN counts as infinity.
+double height_over(const VolumePlane& plane, const Vec3& c) {
+  const double v = dot(to_vec(plane.normal), c) + plane.d;
+  return std::isnan(v) ? INFINITY : v;
+}
+
+// The larger of `excess`, which is at least 0, and the excess of A's corners
+// over B's planes.
+double raise_excess(double excess, const std::vector<Vec3>& corners_a, const std::vector<VolumePlane>& planes_a,
+                    const std::vector<VolumePlane>& planes_b) {
+  for (const Vec3& c : corners_a) {
+    double outside = -INFINITY;  // stays so without planes
+    for (const VolumePlane& p : planes_b) outside = std::max(outside, height_over(p, c));
+    // The reach outside A's own planes only grows from 0 as they are looked
+    // at, so the corner is settled once the difference is not above `excess`.
+    double own = 0;
+    bool settled = outside <= excess;
+    for (size_t p = 0; !settled && p < planes_a.size(); ++p) {
+      own = std::max(own, height_over(planes_a[p], c));
+      settled = outside - own <= excess;
+    }
+    if (settled) continue;
+    const double v = outside - own;
+    excess = std::isnan(v) ? INFINITY : v;  // NaN: infinitely outside both
+  }
+  return excess;
+}
+
 }  // namespace
 
 bool search_solid_corners(const std::vector<VolumePlane>& stored, SolidBudget* budget, std::vector<Vec3>* corners) {
@@ -132,26 +184,24 @@
   }
   CornerIndex index{corners, {}};
   RecentRejections recent;
-  uint64_t steps = 0;
   const uint64_t allowed = budget != nullptr ? budget->steps_left : UINT64_MAX;
   auto out_of_budget = [&] {
     budget->steps_left = 0;
     corners->clear();
     return false;
   };
+  // Pairs and triples are charged here, all at once; the plane tests add to
+  // the count as they are made.
+  uint64_t steps = certain_steps(planes, largest_normal, allowed);
+  if (steps > allowed) return out_of_budget();
   const size_t n = planes.size();
   for (size_t i = 0; i < n; ++i) {
     const Vec3& ni = planes[i].n;
     for (size_t j = i + 1; j < n; ++j) {
-      // Every pair and every triple counts, skipped or not.
-      if (++steps > allowed) return out_of_budget();
       const Vec3& nj = planes[j].n;
       const Vec3 ij = cross(ni, nj);
-      // Every determinant of this pair is nk . (ni x nj), so a pair of
-      // (nearly) parallel normals gives no corner with any third plane.
-      if (std::sqrt(dot(ij, ij)) * largest_normal * 2 < kMinDeterminant) continue;
+      if (!pair_can_meet(ij, largest_normal)) continue;
       for (size_t k = j + 1; k < n; ++k) {
-        if (++steps > allowed) return out_of_budget();
         const Vec3& nk = planes[k].n;
         const Vec3 jk = cross(nj, nk), ki = cross(nk, ni);
         const double det = dot(ni, jk);
@@ -164,7 +214,9 @@
         if (index.last_near < corners->size() &&
             component_distance((*corners)[index.last_near], p) <= kSameCorner)
           continue;
-        if (inside_every_plane(planes, p, &recent, &steps) && !index.near_a_corner(p)) index.add(p);
+        const bool inside = inside_every_plane(planes, p, &recent, &steps);
+        if (steps > allowed) return out_of_budget();
+        if (inside && !index.near_a_corner(p)) index.add(p);
       }
     }
   }
@@ -180,24 +232,7 @@
 
 double solid_excess(const std::vector<Vec3>& corners_a, const std::vector<VolumePlane>& planes_a,
                     const std::vector<VolumePlane>& planes_b) {
-  // The largest n . c + d over a plane set: NaN counts as infinity, no planes
-  // as minus infinity.
-  auto reach = [](const Vec3& c, const std::vector<VolumePlane>& planes) {
-    double largest = -INFINITY;
-    for (const VolumePlane& p : planes) {
-      double v = dot(to_vec(p.normal), c) + p.d;
-      if (std::isnan(v)) v = INFINITY;
-      largest = std::max(largest, v);
-    }
-    return largest;
-  };
-  double excess = 0;
-  for (const Vec3& c : corners_a) {
-    double v = reach(c, planes_b) - std::max(0.0, reach(c, planes_a));
-    if (std::isnan(v)) v = INFINITY;  // infinitely outside both
-    excess = std::max(excess, v);
-  }
-  return excess;
+  return raise_excess(0, corners_a, planes_a, planes_b);
 }
 
 bool measure_solid_distance(const VolumeView& a, const VolumeView& b, SolidBudget* budget, double* distance) {
@@ -212,7 +247,9 @@
     }
     budget->steps_left -= cost;
   }
-  *distance = std::max(solid_excess(a.corners, a.planes, b.planes), solid_excess(b.corners, b.planes, a.planes));
+  // The larger of the two excesses: the second starts from the first.
+  const double excess_a = solid_excess(a.corners, a.planes, b.planes);
+  *distance = raise_excess(excess_a, b.corners, b.planes, a.planes);
   return true;
 }
 
